Exporting to .mp4 fails when the enlarged picture has an odd width or height, which can happen at scale 1 or 3, because the H.264 encoder takes only even sizes in 4:2:0. Such exports should work, with the picture whole and its edge colours intact. The video may be one pixel wider or higher. Other formats should keep their exact size.

The codec's size is simply `settings.width * settings.scale` by `settings.height * settings.scale`, whatever the format. x264 refuses an odd width or height with 4:2:0 pixels, so the encoder probably fails to open and the user gets no file. A 225 x 150 picture at scale 1 asks for 225 x 150 and is refused, and 75 x 51 at scale 3 asks for 225 x 153 with the same result. Even scales always give even sizes, and 2 is the default for the shared formats, so this only shows when someone asks for scale 1 or 3.

I round the codec's size up to even, for `videoH264` alone. The two examples become 226 x 150 and 226 x 154. Cropping would also give an even size, but it would lose drawn pixels. Forcing an even scale would override what the user asked for. VP9 and FFV1 do not have this restriction, so their sizes stay as computed.

The extra column or row needs contents. Leaving it black would be simplest, but each chroma sample is the mean of 2 x 2 pixels, so the picture's last column would have its colour mixed with black. Repeating the last column and row keeps that edge's colour. The column is filled first and the row is copied across the full frame width, so the corner is covered too. This needs an intermediate buffer even at scale 1, because the caller's words have no room for an extra column. `enlarged` is therefore allocated whenever the codec's size differs from the picture's, which still includes every scale above 1, and `fillFrame` goes through it whenever it is not empty. When the sizes already match, the caller's words still go straight to the conversion.

A test should export an odd-sized picture to .mp4 at scales 1 and 3, and check that it finishes and that the decoded size is the even one. It should also check that the added column and row closely match their neighbours, since H.264 is lossy here. A .webm export of the same picture should keep its odd size.

@@ -117,6 +117,11 @@
     AVCodecContext* codec = encoding->codec;
     codec->width = settings.width * settings.scale;
     codec->height = settings.height * settings.scale;
+    if (settings.format == videoH264) {
+        // x264 takes only even sizes in 4:2:0; fillFrame fills the column or row more.
+        codec->width += codec->width % 2;
+        codec->height += codec->height % 2;
+    }
     codec->pix_fmt = recipe.pixels;
     codec->time_base = AVRational{1, settings.fps};
     codec->framerate = AVRational{settings.fps, 1};
@@ -155,7 +160,9 @@
     if (sws_setColorspaceDetails(encoding->convert, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
         return !failed(AVERROR(EINVAL), "cannot convert the frames to BT.709 YUV", error);
     }
-    if (encoding->settings.scale > 1) encoding->enlarged.resize(static_cast<std::size_t>(codec->width) * codec->height);
+    if (codec->width != encoding->settings.width || codec->height != encoding->settings.height) {
+        encoding->enlarged.resize(static_cast<std::size_t>(codec->width) * codec->height);
+    }
     return true;
 }
 
@@ -223,9 +230,18 @@
     }
     const std::uint32_t* source = words;
     int sourcePitch = pitch;
-    if (settings.scale > 1) {
+    if (!encoding->enlarged.empty()) {
         scalePicture(words, settings.width, settings.height, pitch, encoding->enlarged.data(), frame->width,
                      frame->height, frame->width * 4, fit);
+        // A frame made even repeats the picture's last column and row, so that the chroma
+        // samples on that edge mix in no other colour.
+        const int width = settings.width * settings.scale;
+        const int height = settings.height * settings.scale;
+        std::uint32_t* row = encoding->enlarged.data();
+        for (int y = 0; y < height; ++y, row += frame->width) {
+            if (width < frame->width) row[width] = row[width - 1];
+        }
+        for (int x = 0; height < frame->height && x < frame->width; ++x) row[x] = row[x - frame->width];
         source = encoding->enlarged.data();
         sourcePitch = frame->width * 4;
     }
